When the program is started under a real-time policy, for example with chrt, a thread that requests real-time priority can end up below the priority it inherited. A thread already running under SCHED_FIFO or SCHED_RR at the wanted priority or higher should keep its scheduling, so the user's choice holds.

request_realtime_priority goes straight to make_realtime_by_rtkit and, if that fails, to make_realtime_by_scheduler. It never looks at how the calling thread is scheduled at that moment. The direct path writes its own priority into sched_param and calls sched_setscheduler, which replaces whatever the thread had. The priority it asks for is probably capped at WANTED_PRIORITY, and the RealtimeKit path probably uses the same ceiling. A program started with a higher real-time priority therefore gets demoted by a function whose purpose is to raise it.

The check belongs in request_realtime_priority, ahead of both attempts, because either of them can lower the thread. Putting it only in make_realtime_by_scheduler would leave the RealtimeKit request free to do the same. Returning early also spares the thread a D-Bus round trip that has nothing to gain. I compare against WANTED_PRIORITY instead of accepting any real-time priority, so a thread that inherited a lower one still goes through the existing attempts. The mixer output and the sequencer input both call this function, so both benefit without changes of their own.

sched_getscheduler can return the policy combined with SCHED_RESET_ON_FORK, so that flag has to be masked off before comparing with SCHED_FIFO and SCHED_RR. If either query fails, the answer is false and the usual attempts follow. A thread that keeps its scheduling also keeps its reset-on-fork setting, so its children may inherit the real-time policy; that is what whoever launched the program set up.

Suppose WANTED_PRIORITY is 4, as it probably is, and a thread arrives with SCHED_FIFO at 20. Today a successful direct call leaves it at 4 or less; with the check it stays at 20. A thread under SCHED_OTHER fails the policy comparison and is handled as before. A test should set SCHED_FIFO at 20 where the process is allowed to, make the request, and expect the policy and priority unchanged; a second case should cover SCHED_RR with the reset flag set.

@@ -136,9 +136,24 @@
   return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
+// Whether this thread already runs at the wanted real-time priority or above, as it does when
+// whoever started the program chose one (with chrt, say) and the thread inherited it.
+bool has_realtime_priority() {
+  const int policy = sched_getscheduler(0);
+  if (policy == -1) return false;
+  // The kernel reports the reset flag together with the policy.
+  const int base_policy = policy & ~SCHED_RESET_ON_FORK;
+  if (base_policy != SCHED_FIFO && base_policy != SCHED_RR) return false;
+  sched_param param{};
+  if (sched_getparam(0, &param) != 0) return false;
+  return param.sched_priority >= WANTED_PRIORITY;
+}
+
 }  // namespace
 
 void request_realtime_priority() {
+  // Either way below could bring a higher priority down to the wanted one.
+  if (has_realtime_priority()) return;
   if (make_realtime_by_rtkit()) return;
   make_realtime_by_scheduler();
 }
